The accent benchmark gives the share of accented phrases that fall and of flat phrases that stay level, but not which phrases miss or by how much. It also counts a phrase whose pitch could not be compared as an ordinary miss. Anyone tuning the voice has to find the bad phrases by ear.

Report the typical fall and the typical drift in semitones, and how many phrases could not be measured. List the missing phrases on standard error, the furthest off first, each with its announcement. The existing figures must keep their meaning and values.

The benchmark reduces each phrase to a yes or a no. For an accented phrase it raises `Accented` and adds the result of `FallAt(...) <= -1.0` to `Falls`. For a flat phrase of three morae or more it raises `Flat` and adds `drift != 0 && drift > -1.0` to `Level`. The measured number of semitones is then discarded, and so is the identity of the phrase.

That is enough to follow a percentage over time, but not enough to act on it. If `falls_pct` drops after a change to the markup, nothing in the output says which phrase stopped falling, or whether it missed the semitone narrowly or by a wide margin. All the information needed to answer that is at hand inside the loop at the moment it is thrown away.

There is a second, quieter problem. `FallAt` and `DriftInside` return 0 when one side of the comparison has no voiced frame. In both branches a 0 counts against the voice: 0 is not at or below -1.0, and the level check excludes it explicitly. A phrase whose accented mora is surrounded by voiceless sounds therefore looks the same as a phrase spoken on one pitch, although the first is a limit of the measurement and the second a fault of the voice.

I considered taking the unmeasured phrases out of the two denominators. That would arguably give purer percentages, but the figures would no longer compare with ones noted before, and a voice that lost its voicing would score better for it. So the percentages stay as they are, and a separate `unvoiced` counter says how many of the misses are really gaps in the measurement.

To keep one rule in one place, both branches go through a helper, `CountPhrase`. It receives the phrase, the announcement's reading, whether the phrase has an accent, and the semitones moved. It picks the right pair of counters, decides whether the phrase did what its accent asks, and stores the details if it did not. The alternative was to repeat the bookkeeping in each branch, which would double the code for recording a miss and make it easy for the two to drift apart.

The condition has to stay equivalent. The helper requires `moved != 0` for both kinds, which the present code writes only for the flat one. For an accented phrase this makes no difference, since 0 already fails `moved <= -1.0`. The test that picks flat phrases of at least three morae stays in the loop, so shorter flat phrases are still left out of every accent figure.

Take an accented phrase that moves by -0.40 semitones. Today `Accented` goes up by one, `Falls` does not, and nothing else remains of it. With the helper the two counts are the same, -0.40 joins `FallSizes`, and the phrase is listed as "no fall" with "-0.40 semitones" and its announcement. A phrase that moves by -3.00 raises both counts as before, contributes -3.00 to the median, and is not listed.

Now take a flat phrase for which `DriftInside` returns 0. Today `Flat` goes up and `Level` does not. That remains so, but `Unvoiced` also goes up, the 0 stays out of `Drifts`, and the listing says there are no voiced frames to compare. Keeping the zeros out matters for the median: a handful of them among real falls of three or four semitones would pull the middle value towards zero for no acoustic reason.

A measured movement of exactly 0 is treated as unmeasured too, because the value alone cannot tell the two apart. The level check already takes 0 that way. With interpolated pitches, an exact tie between two medians is improbable, so I accept that rather than repeat the window arithmetic of `FallAt` and `DriftInside` here.

For the typical size I use `Percentile` at 0.5 from the pitch-tracking header, which the benchmark already includes. A median suits this better than a mean, because one octave error in the pitch tracker would shift a mean noticeably. With an even number of values `Percentile` takes the lower of the two middle ones, which is fine for a figure of this kind. It returns 0 for an empty vector, so a set without measurable flat phrases reports 0, much as `level_pct` does when `Flat` is 0.

The listing goes to standard error rather than into the benchmark's label or counters. A label is one string in a table row and would be unreadable with several Japanese phrases in it. Standard output may also be redirected as JSON or CSV, and extra lines there would break whatever parses it.

The order should put the worst phrase at the top. The two kinds miss in opposite directions: an accented one moves down too little, a flat one too much. The sort key is therefore `-1.0 - Moved` for accented phrases and `Moved + 1.0` for flat ones, which is the negated distance from the semitone in both cases. An accented phrase at +0.50 has the key -1.50 and comes before a flat one at -1.20, whose key is -0.20. Unmeasured phrases have no distance, so the first member of the pair places them after all the others, the accented before the flat, and the stable sort keeps those of each kind in the order of the announcements.

I print two decimals because one would mislead at the threshold: an accented phrase at -0.97 is a miss, and "-1.0" would make the verdict look wrong. The phrase itself is written by `AccentedText()` on a reading that holds only that phrase, so the mark after the accented mora shows where the fall was expected. The whole reading follows, because the same word can occur in several announcements.

`figures` is reset at the start of each iteration, so the vectors start empty along with the counts, and the listing after the loop describes the last pass only. If somebody asks the library for repetitions, each one prints its own list, which seems right, since each also reports its own counters. The useful check is that `accented`, `falls_pct`, `flat` and `level_pct` come out the same as before on the same voice, and that the number of listed phrases equals the accented and flat phrases together minus those that fell or stayed level. The comment at the top also has to describe the new figures and the listing, because it serves as the guide to reading the output.

@@ -6,15 +6,25 @@
 //              pitch just after the fall at least a semitone below the pitch just before it);
 //   level_pct  of the flat phrases, how many do not fall inside (their end no more than a
 //              semitone below their start, past the first mora's rise);
+//   fall_median_st, drift_median_st the median fall of the accented phrases and the median drift of
+//              the flat ones in semitones, negative downwards, of those that could be measured;
+//   unvoiced   the phrases of both kinds that could not be measured, with no voiced frame on one
+//              side of the comparison: they count against falls_pct and level_pct;
 //   morae_per_s the speaking rate at the default settings: morae over the time the voice speaks,
 //              from the first to the last audible sample, without the pauses (silences of 100 ms
 //              or more);
 //   with_pauses_per_s the same with the pauses counted.
-// Each iteration synthesises the whole set; the counters are the figures to report:
+// Each iteration synthesises the whole set; the counters are the figures to report. The phrases that
+// count against falls_pct or level_pct are listed on standard error, the furthest off first:
 //   build/bin/accent_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tests/sound/pitch_track.h"
 #include "sound/reading.h"
@@ -54,10 +64,38 @@
     "市民会館へお越しの方は、こちらが便利です。",
 };
 
+// A phrase whose pitch does not move as its accent asks.
+struct Miss {
+    std::string Phrase;        // with its accent mark
+    std::string Announcement;  // the reading it stands in
+    bool Accented = false;     // true: it should fall; false: it should stay level
+    double Moved = 0;          // semitones; 0 when it could not be measured
+};
+
 struct Figures {
-    int Accented = 0, Falls = 0, Flat = 0, Level = 0;
+    int Accented = 0, Falls = 0, Flat = 0, Level = 0, Unvoiced = 0;
     double Morae = 0, Seconds = 0, Pauses = 0;
+    std::vector<double> FallSizes, Drifts;  // semitones, of the phrases that could be measured
+    std::vector<Miss> Misses;
 };
+
+// Counts a phrase of the announcement whose pitch moved by `moved` semitones (0: not measured), and
+// keeps it among the misses when it does not do what its accent asks.
+void CountPhrase(const SpokenPhrase& phrase, const std::string& announcement, bool accented, double moved,
+                 Figures& figures) {
+    const bool measured = moved != 0;
+    const bool right = measured && (accented ? moved <= -1.0 : moved > -1.0);
+    ++(accented ? figures.Accented : figures.Flat);
+    (accented ? figures.Falls : figures.Level) += right;
+    if (measured)
+        (accented ? figures.FallSizes : figures.Drifts).push_back(moved);
+    else
+        ++figures.Unvoiced;
+    if (right) return;
+    SpokenReading alone;
+    alone.Phrases.push_back(phrase);
+    figures.Misses.push_back({alone.AccentedText(), announcement, accented, moved});
+}
 
 void Measure(const std::string& accented, Figures& figures) {
     const auto spoken = SpeakToSamples(accented, VoiceSettings{}, true);
@@ -72,14 +110,11 @@
         const std::string id = std::to_string(i);
         if (!at.contains("p" + id) || !at.contains("e" + id)) continue;
         const size_t begin = at["p" + id], end = at["e" + id];
-        if (at.contains("f" + id)) {
-            ++figures.Accented;
-            figures.Falls += FallAt(frames, spoken->Rate, at["f" + id], end) <= -1.0;
-        } else if (SplitMorae(reading.Phrases[i].Kana).size() >= 3) {
-            ++figures.Flat;
-            const double drift = DriftInside(frames, spoken->Rate, begin, end);
-            figures.Level += drift != 0 && drift > -1.0;
-        }
+        const SpokenPhrase& phrase = reading.Phrases[i];
+        if (at.contains("f" + id))
+            CountPhrase(phrase, accented, true, FallAt(frames, spoken->Rate, at["f" + id], end), figures);
+        else if (SplitMorae(phrase.Kana).size() >= 3)
+            CountPhrase(phrase, accented, false, DriftInside(frames, spoken->Rate, begin, end), figures);
     }
     // The speaking rate: from the first to the last audible sample.
     size_t first = 0, last = 0, quiet = 0, paused = 0;
@@ -97,6 +132,25 @@
     for (const SpokenPhrase& phrase : reading.Phrases)
         figures.Morae += static_cast<double>(SplitMorae(phrase.Kana).size());
     figures.Seconds += static_cast<double>(last - first) / static_cast<double>(rate);
+}
+
+// Lists the misses on standard error, which leaves the results on standard output as they are: the
+// furthest from the semitone first, the phrases that could not be measured last.
+void ListMisses(std::vector<Miss> misses) {
+    const auto order = [](const Miss& miss) {
+        return std::pair(miss.Moved == 0, miss.Accented ? -1.0 - miss.Moved : miss.Moved + 1.0);
+    };
+    std::stable_sort(misses.begin(), misses.end(),
+                     [&](const Miss& a, const Miss& b) { return order(a) < order(b); });
+    for (const Miss& miss : misses) {
+        const char* const fault = miss.Accented ? "no fall" : "not level";
+        if (miss.Moved == 0)
+            std::fprintf(stderr, "%s: %s no voiced frames to compare, in %s\n", fault, miss.Phrase.c_str(),
+                         miss.Announcement.c_str());
+        else
+            std::fprintf(stderr, "%s: %s %+.2f semitones, in %s\n", fault, miss.Phrase.c_str(), miss.Moved,
+                         miss.Announcement.c_str());
+    }
 }
 
 void BM_PitchAccentOfAnnouncements(benchmark::State& state) {
@@ -122,8 +176,12 @@
     state.counters["falls_pct"] = 100.0 * figures.Falls / figures.Accented;
     state.counters["flat"] = figures.Flat;
     state.counters["level_pct"] = figures.Flat ? 100.0 * figures.Level / figures.Flat : 0;
+    state.counters["fall_median_st"] = Percentile(figures.FallSizes, 0.5);
+    state.counters["drift_median_st"] = Percentile(figures.Drifts, 0.5);
+    state.counters["unvoiced"] = figures.Unvoiced;
     state.counters["morae_per_s"] = figures.Morae / (figures.Seconds - figures.Pauses);
     state.counters["with_pauses_per_s"] = figures.Morae / figures.Seconds;
+    ListMisses(figures.Misses);
 }
 
 BENCHMARK(BM_PitchAccentOfAnnouncements)->Unit(benchmark::kMillisecond)->Iterations(1);
